A player who binds an action to the left Windows key sees it displayed as "Super", and the right Windows key gets exactly the same text. The binding still reacts to only the one key that was bound, so pressing the other "Super" key does nothing, and the display offers no hint why. A key binding shown as "Super" should respond to either Windows key: down while at least one is held, up only when both are released. Two such bindings should also match each other. The displayed text and the stored key code must stay as they are.

The replacement table maps both "Left Windows" and "Right Windows" to "Super". That is a sensible label, because it is short and does not depend on the side of the keyboard. The trouble is that it hides a distinction which the rest of the binding still makes. Two bindings with different key codes end up with identical text, and the player has only the text to go by.

The input tests work on the exact code. For a key binding, IsDown returns keys.IsKeyDown(KeyCode) and IsUp returns keys.IsKeyUp(KeyCode), so a binding made with the left key ignores the right one completely. Matches has the same limit, since it requires other.KeyCode == KeyCode. It therefore calls two bindings different even when both are displayed as "Super".

Take a binding on LeftWindows and a snapshot in which only RightWindows is held. Today IsDown gives false and IsUp gives true, so the press goes unnoticed. With the new code, IsDown first finds the left key up, then asks about its partner, finds that one down and gives true. IsUp gives false for the same snapshot. Matches against a binding on RightWindows gives false today and true afterwards.

One alternative is to change the labels to something like "Left Super" and "Right Super". That would remove the ambiguity, but it changes text that players already see and that tests probably check. It would also leave the player with a binding tied to one side, which the present label never suggests. Making the behaviour agree with the label is the smaller surprise, so I keep the table's texts as they are.

Another alternative is to fold the right key's code into the left key's code when a binding is created. That would make Matches work without further effort, but IsDown would still have to look at both keys. It would also change the KeyCode that callers read and that ends up in saved data. I prefer to leave the field alone and apply the equivalence only where a binding is tested or compared. None of the new code assigns KeyCode.

I also considered comparing DisplayName in Matches. It looks attractive because the shared text is the very reason for the change, but it would turn a display string into an identity. A wording change could then silently alter which bindings are equal. It would not help IsDown either, because a snapshot holds key codes and no names. An explicit pair of keys serves all three functions.

So I add a small table of key pairs, SameNameKeyPairs, with one entry for the two Windows keys. PartnerKey looks a code up in it and returns the other member of the pair, or the code itself when the key is in no pair. Returning the same code means that the callers need no special case for ordinary keys. They simply ask about the same key twice, which gives the same answer.

The pair table and the replacement table now depend on each other, and that deserves a guard. If someone later gives the two keys different labels, they should no longer act as one key. ShownName finds the row that replaces a whole spaced name, and a static_assert requires both names of a pair to lead to the same text. Because ShownName returns the name itself when no row matches, deleting both "Super" rows also fails the check instead of passing by accident. A comment beside the two rows points to the dependency.

IsUp needs care, because joining the two keys with the wrong operator would be an easy mistake. If it reported up as soon as either key was up, a binding with one Windows key held would be down and up at once. Up therefore has to mean that neither key is held. I write it as the negation of KeyOrPartnerDown, which is correct because IsKeyUp is itself the negation of TestKey. The existing remark about mouse numbers outside 0 to 4 stays true, since that path does not change.

The overlapping case is worth following through. Suppose the left key is held, the right key is pressed as well, and then the left one is released. For a binding on the left key, IsDown turns false today at the moment of that release. Afterwards it stays true until the right key is released too. A caller that detects a press by comparing an earlier IsUp with a current IsDown therefore sees one press and one release for the whole sequence.

Ordinary keys must not change. For InputBinding(87) with key 87 held, IsDown gives true and IsUp gives false both before and after, because PartnerKey(87) is 87. Code 0, the default for an unset binding, is in no pair either. Two unset key bindings still match each other, and an unset binding does not start to match a Windows key.

For callers, KeyboardMouseDevice tests bindings with Matches, so a Windows key compared there now counts for either side, which is what the label promises. IsKey is a separate exact comparison of KeyCode in the class declaration, and I leave it exact for code that really asks about one particular code. There is one consequence to accept: a player who has bound the two Windows keys to different actions will now trigger both actions with either key. Those two actions already carry the same label today, so the player could not tell them apart on screen.

The cost is negligible. The extra work is a loop over one table entry and at most one more bit test per query. Nothing allocates, so IsDown, IsUp and Matches can remain noexcept. The pair table and the lookup are constexpr, which is also what lets the label check run at compile time.

A test should bind each Windows key in turn and check IsDown and IsUp against four snapshots: neither key, left only, right only and both. Exactly one of the two functions should be true in every case. It should check Matches in both directions between the two keys, and check that neither matches an ordinary key or a mouse binding. It should also confirm that DisplayName is still "Super" for both and that KeyCode still holds the code that was passed in. The last check protects the stored value from a later attempt to merge the codes.

@@ -3,6 +3,8 @@
  * integers. Kind decides which of the other two fields counts, and the display text is derived
  * from that field, never saved. Key names come from the framework's member names, spaced and then
  * shortened by a replacement table; mouse names come from a fixed table indexed by button number.
+ * Two keys that are shown under one name act as one key when a binding is tested or compared, while
+ * KeyCode keeps the key that was bound.
  */
 #include "game/services/InputBinding.h"
 
@@ -36,6 +38,7 @@
     {"Oem ", ""},
     {"Num Pad", "Numpad "},
     {"Open Brackets", "["},
+    // The next two rows must give the same text, because SameNameKeyPairs treats the keys as one.
     {"Left Windows", "Super"},
     {"Right Windows", "Super"},
     {"Close Brackets", "]"},
@@ -45,6 +48,63 @@
     {"Escape", "Esc"},
 }};
 
+// Two keys that the replacements show under one text. The player cannot tell from the text which of
+// them is bound, so a key binding treats them as one key. The names are the spaced member names that
+// KeyNameReplacements looks for.
+struct SameNameKeys {
+    fw::KeyboardKey First;
+    fw::KeyboardKey Second;
+    std::string_view FirstName;
+    std::string_view SecondName;
+};
+
+constexpr std::array<SameNameKeys, 1> SameNameKeyPairs{{
+    {fw::KeyboardKey::LeftWindows, fw::KeyboardKey::RightWindows, "Left Windows", "Right Windows"},
+}};
+
+// The text of the row that replaces the whole spaced name, or the name itself when there is none.
+constexpr std::string_view ShownName(std::string_view spacedName) noexcept {
+    for (const auto& [from, to] : KeyNameReplacements) {
+        if (from == spacedName) {
+            return to;
+        }
+    }
+    return spacedName;
+}
+
+constexpr bool PairsShareShownName() noexcept {
+    for (const SameNameKeys& keys : SameNameKeyPairs) {
+        if (ShownName(keys.FirstName) != ShownName(keys.SecondName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keys with different texts are different keys to the player and must not be paired.
+static_assert(PairsShareShownName(), "both keys of a SameNameKeyPairs entry must be shown under one text");
+
+// The other key of the pair that keyCode belongs to, or keyCode itself when it is in no pair.
+constexpr std::int32_t PartnerKey(std::int32_t keyCode) noexcept {
+    for (const SameNameKeys& keys : SameNameKeyPairs) {
+        const auto first = static_cast<std::int32_t>(keys.First);
+        const auto second = static_cast<std::int32_t>(keys.Second);
+        if (keyCode == first) {
+            return second;
+        }
+        if (keyCode == second) {
+            return first;
+        }
+    }
+    return keyCode;
+}
+
+bool KeyOrPartnerDown(const fw::KeyMaskSnapshot& keys, std::int32_t keyCode) noexcept {
+    return keys.IsKeyDown(keyCode) || keys.IsKeyDown(PartnerKey(keyCode));
+}
+
+bool SameKeyOrPartner(std::int32_t a, std::int32_t b) noexcept { return a == b || a == PartnerKey(b); }
+
 // The search resumes after the inserted text, so a replacement is never scanned again and the loop
 // ends. The text searched for must not be empty.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -106,7 +166,7 @@
 
 bool InputBinding::IsDown(const fw::PointerSnapshot& pointer, const fw::KeyMaskSnapshot& keys) const noexcept {
     if (Kind == KindKey) {
-        return keys.IsKeyDown(KeyCode);
+        return KeyOrPartnerDown(keys, KeyCode);
     }
     return ValidMouseButton(MouseButton) && MouseBitSet(pointer, MouseButton);
 }
@@ -115,14 +175,17 @@
 // nor up, so it cannot produce a press or a release.
 bool InputBinding::IsUp(const fw::PointerSnapshot& pointer, const fw::KeyMaskSnapshot& keys) const noexcept {
     if (Kind == KindKey) {
-        return keys.IsKeyUp(KeyCode);
+        // Up only when both keys of a pair are up. Otherwise holding one of them would make the
+        // binding down and up at once.
+        return !KeyOrPartnerDown(keys, KeyCode);
     }
     return ValidMouseButton(MouseButton) && !MouseBitSet(pointer, MouseButton);
 }
 
 bool InputBinding::Matches(const InputBinding& other) const noexcept {
     if (Kind == KindKey) {
-        return other.Kind == KindKey && other.KeyCode == KeyCode;
+        // Keys shown under one name count as the same key here too, as they do in IsDown.
+        return other.Kind == KindKey && SameKeyOrPartner(other.KeyCode, KeyCode);
     }
     return other.Kind == KindMouse && other.MouseButton == MouseButton;
 }
